The tests of the rescission file check its content and the data errors that stop it, but not what a run leaves behind when it is refused or undone at its last step. TArqRescisorio promises one unit of work, so cover that promise. Cover a raise in AntesDeConfirmar with an older file at the chosen name, a folder at that name, and a movement closed or opened again for another payment date. Also check each guide against its own employer's record, the totals and identifier answered to the caller, and that saving a file again without the dump changes no row count or stored line.

The header of TArqRescisorio describes the generation as one unit of work. The rows are stored in a transaction, the envelope is written to a temporary, the caller's steps run, and only then does the transaction commit and the envelope take the chosen name. The present failure table covers runs that stop on bad data, where an inconsistency number is the outcome. It does not reach the last step, which is where the database and the file could drift apart.

The closing depends on that last step, because AntesDeConfirmar is where it turns the links closed and deletes the opening. If a raise there left guides in the database, or destroyed a file the user already had, the result would be a half-finished closing. I therefore want a test that raises at exactly this point, and not one more data error that stops the run earlier.

The failure table already knows what "nothing was stored" means. It counts six tables, looks for a filled VR_DEPOSITO_RESCISAO, expects four links still marked with IC_ESTADO_MOVIMENTO = 1, and expects no temporary. The new cases need the same statement. I move it into the fixture as EsperarNadaGravado, with the six table names in kTabelasGeradas, so that all these tests use one definition and cannot slowly diverge.

One check stays outside that helper: that the chosen file does not exist. It is right for the failure table, where nothing was at the name before the run. It is wrong for a run that fails while an older file is there, because the older file must survive. Each test therefore states for itself what it expects at Destino.

Gerar currently builds the generator, pins three clocks, runs it and reads the envelope back, all in one function. The new tests need the same pinned generator, but they must set AntesDeConfirmar or DataPagamentoEsperada before the run and look at a refusal after it. I split the set-up into Preparar and leave Gerar as the successful path. Passing options through Gerar would be worse, since it asserts that Processar succeeds.

For the raise, take a file at the chosen name that holds the text "arquivo anterior". The present table could not express this case, because one of its checks demands that no file exists there. In the new test, the step sees those same bytes still in place and exactly one temporary beside them, and then it raises. Afterwards the bytes must again be "arquivo anterior", and EsperarNadaGravado must find six empty tables.

The header says that raising undoes everything, but it does not say whether Processar answers false or lets the exception through. I do not want the test to settle that by accident. It accepts either form, requires that the run did not report success, and counts the calls of the step. A count of 1 proves that the run really got as far as the step, so an earlier failure cannot pass for the case I mean.

After the undone run, the same database generates once more through Gerar, and the result must equal the stored copy byte for byte. This is stronger than counting rows: a parcel or guide left by the first attempt would probably change some field of the second file. The clocks begin again at the same moment because Preparar gives each generator a fresh MomentoGuia. The run also replaces the old file, so replacement is covered as well.

The other two refusals come from documented codes. A folder at the chosen name is refused with "0491", and the folder must still be there afterwards. I leave out a link at that name, because creating one can need special rights on some platforms and the test would then depend on the machine.

For the payment date, the generator expects kPagamento, which is 15/02/2024. The test first opens the movement again for 16/02/2024 and then deletes the opening, and both must answer "0521" with nothing stored and no file. When the movement is back on 15/02/2024, the same expectation must let the run through. Without that last part, a generator that refused every run with DataPagamentoEsperada set would satisfy the test.

There is also a gap in the main test. Its only comparison with the value in a "10" record is between position 221 of l[1] and guias[0].centavos. If the second or third guide had the right amount but another employer's inscription, the present comparison would still pass. The new check sits in the "10" branch and uses empregador, which advances only at the "80", so it always points at the guide of the current employer.

For the CEI employer, whose inscription CeiA is 123456789010, the check reads type 2 at position 3 and that inscription in the 14 digits from position 4. It compares both, and the amount at 221, with the guide. The existing comparison for guias[0] stays. After the loop I also check the 48 digits of each line, its single stored row, the total from TotalCentavos, the count of three employers and the identifier at offset 340 of the header line.

GravarArquivo promises that no database row changes and that the dump goes in only when it is asked for. I save the generated lines again over the run's own file with the dump off. The content must equal bruto, the entry ZQMTBG08_GUIA_TOTALIZADORA.txt must be absent, and Integro must hold so that the absence cannot simply mean a broken digest. The row counts per table and the stored lines are compared before and after.

Comparing files needs their raw bytes, and Copia already reads them at its end. I take that part out as Bytes and let Copia call it, so its behaviour with TUVO_GRAVAR_COPIAS is unchanged. The undone-run test reads kCopia through Bytes directly, because only the main test should be able to rewrite that copy. The includes gain array, memory and stdexcept, since the code uses all three directly.

@@ -4,14 +4,19 @@
 // only, an alimony in percent, accented names, a version "3.3.15" and pinned
 // clocks. Checked against a stored copy byte for byte and, so that a copy made
 // again cannot absorb a fault, by a table of (line, position, length, expected)
-// and by totals that must equal the sums of their fields in cents.
+// and by totals that must equal the sums of their fields in cents. Then what a
+// run leaves when it is refused or undone at its last step: no row of its own,
+// and whatever was at the chosen name as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 namespace {
 
 const fs::path kCopia = fs::path(TUVO_TEST_FIXTURES) / "fechamento" / "GuiaTUVO.ZU";
+
+// The tables a generation adds its rows to.
+const char* const kTabelasGeradas[] = {"ZQMTBG08_GUIA_TOTALIZADORA", "ZQMTBG09_GUIA_INDIVIDUAL",
+                                       "ZQMTBG13_ARQUIVO",           "ZQMTBG14_OCORRENCIA_GUIA",
+                                       "ZQMTBG15_ENVIO_EMPRESA",     "ZQMTBG16_ENVIO_EMPREGADO"};
 
 class ArqRescisorioTest : public ::testing::Test {
  protected:
@@ -73,16 +83,27 @@
   }
   void TearDown() override { db->Sessao().Datas().Pagamento = DataNula; }
 
-  // The closing's file for the scenario, its lines as written.
-  std::vector<std::string> Gerar() {
-    TArqRescisorio a(db->Sessao());
-    a.Destino = db->Pasta() / "GuiaTUVO.ZUT";
+  // The chosen file of the runs.
+  fs::path Destino() const { return db->Pasta() / "GuiaTUVO.ZUT"; }
+
+  // Gives a generation its chosen file and pins its clocks.
+  void Preparar(TArqRescisorio& a) const {
+    a.Destino = Destino();
     const TDataHora base = D(13, 2, 2024) + 10.0 / 24;
     a.RelogioLocal = [base] { return base; };
     a.RelogioServidor = [base] { return base; };
     a.MomentoGuia = [base, n = 0]() mutable { return base + (n++) / 86400.0; };
+  }
+
+  // The closing's file for the scenario, its lines as written.
+  std::vector<std::string> Gerar() {
+    TArqRescisorio a(db->Sessao());
+    Preparar(a);
     EXPECT_TRUE(a.Processar()) << a.CodigoErro;
     guias = a.Guias;
+    identificadorGerado = a.Identificador;
+    totalGerado = a.TotalCentavos();
+    empresasGeradas = a.QuantidadeEmpresas;
     const TLeitorEnvelope envelope = TLeitorEnvelope::LerArquivo(a.Destino);
     EXPECT_TRUE(envelope.Integro());
     const std::string* conteudo = envelope.Conteudo("GuiaTUVO.ZU");
@@ -107,10 +128,38 @@
     return linhas;
   }
 
+  // How many rows each table of the generation holds.
+  std::map<std::string, int> LinhasPorTabela() {
+    std::map<std::string, int> contagens;
+    for (const char* t : kTabelasGeradas) contagens[t] = db->Contar(t);
+    return contagens;
+  }
+
+  // No trace of a run: no row of the file, no parcel, the four links still
+  // marked and no temporary. What is at the chosen name is each test's to check.
+  void EsperarNadaGravado() {
+    for (const auto& [tabela, linhas] : LinhasPorTabela()) EXPECT_EQ(linhas, 0) << tabela;
+    EXPECT_EQ(db->Contar("ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NOT NULL"), 0);
+    EXPECT_EQ(db->Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 4);
+    EXPECT_TRUE(teste::Temporarios(db->Pasta()).empty());
+  }
+
   std::unique_ptr<TBancoTeste> db;
+  // What the last Gerar answered, and the file's bytes.
   std::vector<TGuiaGerada> guias;
+  std::string identificadorGerado;
+  int64_t totalGerado = 0;
+  int empresasGeradas = 0;
   std::string bruto;
 };
+
+// The bytes of a file.
+std::string Bytes(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 // The bytes of a stored copy (TUVO_GRAVAR_COPIAS=1 writes it from `atual` first).
 std::string Copia(const fs::path& arquivo, const std::string& atual) {
@@ -118,10 +167,7 @@
     fs::create_directories(arquivo.parent_path());
     std::ofstream(arquivo, std::ios::binary) << atual;
   }
-  std::ifstream f(arquivo, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return Bytes(arquivo);
 }
 
 int64_t Numero(const std::string& l, int pos, int len) { return TArquivo::CampoNumero(l, pos, len); }
@@ -181,6 +227,12 @@
   for (const auto& linha : l) {
     const std::string t = linha.substr(0, 2);
     if (t == "10") {
+      // The guide at this employer's turn is its own, with the value written here.
+      ASSERT_LT(empregador, static_cast<int64_t>(guias.size()));
+      const TGuiaGerada& propria = guias[static_cast<size_t>(empregador)];
+      EXPECT_EQ(propria.tipoInscricao, Numero(linha, 3, 1));
+      EXPECT_EQ(propria.inscricao, Numero(linha, 4, 14));
+      EXPECT_EQ(propria.centavos, Numero(linha, 221, 11));
       depositos = 0;
       contagem = {};
     } else if (t == "40") {
@@ -207,6 +259,22 @@
   EXPECT_EQ(contagemArquivo[0], 5);
   EXPECT_EQ(Numero(l[1], 221, 11), guias[0].centavos);
 
+  // What the run answers its caller: one guide per employer, each stored under
+  // its line, their total, and the identifier the header carries.
+  EXPECT_EQ(guias.size(), 3u);
+  EXPECT_EQ(empregador, 3);
+  EXPECT_EQ(empresasGeradas, 3);
+  EXPECT_EQ(db->Contar("ZQMTBG08_GUIA_TOTALIZADORA"), 3);
+  int64_t total = 0;
+  for (const auto& g : guias) {
+    EXPECT_EQ(g.linha.size(), 48u);
+    EXPECT_EQ(g.linha.find_first_not_of("0123456789"), std::string::npos) << g.linha;
+    EXPECT_EQ(db->Contar("ZQMTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '" + g.linha + "'"), 1);
+    total += g.centavos;
+  }
+  EXPECT_EQ(totalGerado, total);
+  EXPECT_EQ(identificadorGerado, l[0].substr(340, 30));
+
   // One sent worker per link, whatever its contracts; no guide under the placeholder.
   EXPECT_EQ(db->Contar("ZQMTBG16_ENVIO_EMPREGADO"), 4);
   EXPECT_EQ(db->Contar("ZQMTBG09_GUIA_INDIVIDUAL"), 4);
@@ -252,6 +320,26 @@
   EXPECT_EQ(*e.Conteudo("GuiaTUVO.ZU"), bruto);
   ASSERT_NE(e.Conteudo("ZQMTBG08_GUIA_TOTALIZADORA.txt"), nullptr);
   EXPECT_NE(e.Conteudo("ZQMTBG08_GUIA_TOTALIZADORA.txt")->find(guias[0].linha), std::string::npos);
+}
+
+// A generated file saved again over the one the run wrote: the same lines, no
+// dump when none is asked for, and the database as it was.
+TEST_F(ArqRescisorioTest, SavingAgainWithoutTheDumpChangesNoRow) {
+  const auto linhas = Gerar();
+  ASSERT_FALSE(linhas.empty());
+  const std::vector<std::string> copia = LinhasGuardadas(identificadorGerado);
+  ASSERT_EQ(copia.size(), linhas.size());
+  const auto antes = LinhasPorTabela();
+  TArqRescisorio a(db->Sessao());
+  a.Destino = Destino();
+  ASSERT_TRUE(a.GravarArquivo(copia, identificadorGerado, false, kPagamento)) << a.CodigoErro;
+  const TLeitorEnvelope e = TLeitorEnvelope::LerArquivo(a.Destino);
+  EXPECT_TRUE(e.Integro());
+  ASSERT_NE(e.Conteudo("GuiaTUVO.ZU"), nullptr);
+  EXPECT_EQ(*e.Conteudo("GuiaTUVO.ZU"), bruto);
+  EXPECT_EQ(e.Conteudo("ZQMTBG08_GUIA_TOTALIZADORA.txt"), nullptr);
+  EXPECT_EQ(LinhasPorTabela(), antes);
+  EXPECT_EQ(LinhasGuardadas(identificadorGerado), copia);
 }
 
 // A responsible whose data has accents (a restored database, a shared server or
@@ -342,19 +430,89 @@
     EXPECT_EQ(db->Contar("ZQMTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 AND NU_MENSAGEM = " +
                          std::to_string(c.numero)),
               1);
-    for (const char* t : {"ZQMTBG08_GUIA_TOTALIZADORA", "ZQMTBG09_GUIA_INDIVIDUAL", "ZQMTBG13_ARQUIVO",
-                          "ZQMTBG14_OCORRENCIA_GUIA", "ZQMTBG15_ENVIO_EMPRESA", "ZQMTBG16_ENVIO_EMPREGADO"})
-      EXPECT_EQ(db->Contar(t), 0) << t;
-    EXPECT_EQ(db->Contar("ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NOT NULL"), 0);
-    EXPECT_EQ(db->Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 4);
+    EsperarNadaGravado();
     EXPECT_FALSE(fs::exists(a.Destino));
-    EXPECT_TRUE(teste::Temporarios(db->Pasta()).empty());
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The caller's own steps run with the envelope complete beside the chosen file.
+// When they raise, the run's rows go and the file that was there stays; the next
+// run writes what it would have written without the undone one.
+TEST_F(ArqRescisorioTest, ARaiseBeforeTheCommitUndoesTheRun) {
+  const std::string anterior = "arquivo anterior";
+  std::ofstream(Destino(), std::ios::binary) << anterior;
+  int chamadas = 0;
+  {
+    TArqRescisorio a(db->Sessao());
+    Preparar(a);
+    a.AntesDeConfirmar = [&] {
+      ++chamadas;
+      EXPECT_EQ(Bytes(Destino()), anterior);
+      EXPECT_EQ(teste::Temporarios(db->Pasta()).size(), 1u);
+      throw std::runtime_error("passo do fechamento");
+    };
+    bool gravou = false;
+    try {
+      gravou = a.Processar();
+    } catch (const std::runtime_error&) {
+      // Answered or raised: what counts here is what the run leaves.
+    }
+    EXPECT_FALSE(gravou);
+  }
+  EXPECT_EQ(chamadas, 1);
+  EsperarNadaGravado();
+  EXPECT_EQ(Bytes(Destino()), anterior);
+
+  ASSERT_FALSE(Gerar().empty());
+  EXPECT_EQ(bruto, Bytes(kCopia));
+  EXPECT_TRUE(teste::Temporarios(db->Pasta()).empty());
+}
+
+// A folder at the chosen name is refused and stays.
+TEST_F(ArqRescisorioTest, AFolderAtTheChosenNameIsRefused) {
+  ASSERT_TRUE(fs::create_directory(Destino()));
+  TArqRescisorio a(db->Sessao());
+  Preparar(a);
+  EXPECT_FALSE(a.Processar());
+  EXPECT_EQ(a.CodigoErro, "0491");
+  EsperarNadaGravado();
+  EXPECT_TRUE(fs::is_directory(Destino()));
+}
+
+// Another copy of the program opened the movement again for another date, or
+// closed it, after the closing's checks: the run is refused. With the movement
+// on the date the checks used, it goes through.
+TEST_F(ArqRescisorioTest, AMovementChangedAfterTheChecksRefusesTheRun) {
+  auto recusar = [&] {
+    TArqRescisorio a(db->Sessao());
+    Preparar(a);
+    a.DataPagamentoEsperada = kPagamento;
+    EXPECT_FALSE(a.Processar());
+    EXPECT_EQ(a.CodigoErro, "0521");
+    EsperarNadaGravado();
+    EXPECT_FALSE(fs::exists(Destino()));
+  };
+  {
+    SCOPED_TRACE("opened again for another date");
+    GravarAbertura(*db, D(16, 2, 2024));
+    recusar();
+  }
+  {
+    SCOPED_TRACE("closed");
+    db->Executar("DELETE FROM ZQMTBG01_ABERTURA_RECOLHIMENTO");
+    recusar();
+  }
+  GravarAbertura(*db);
+  TArqRescisorio a(db->Sessao());
+  Preparar(a);
+  a.DataPagamentoEsperada = kPagamento;
+  EXPECT_TRUE(a.Processar()) << a.CodigoErro;
+  EXPECT_TRUE(fs::exists(Destino()));
+}
 
 // Another copy of the program that ran ahead of this one's clock already holds
 // the line this run computes for a guide: the run takes the next moment.
